When a file operation in the runtime library fails, the caller gets a bare false and the system's reason is lost. A refused delete, a failed rename, an existence check that could not look, and a lack of random bytes for a GUID all leave no trace. Each of these should write a line to stderr with the operation, the names involved and the reason. Ordinary answers must stay silent: a file that is simply not there when deleting or checking, and a random source whose fallback works. Return values must not change.

The functions here answer with a bool, and each of them folds several causes into the same false. DeleteFile returns false when stat fails, when the name is a directory and when unlink is refused. RenameFile returns false when the target exists and also when the kernel refuses for any other reason. The system does give the cause in errno, but nothing in these lines passes it on. Someone who has to explain why a file was not deleted has nothing to go on.

FileExists has a subtler version of the same problem. It compares the result of stat with 0, so an error such as EACCES on the parent directory gives the same false as a name that is really absent. Callers in the program act on that answer: print/PrintSettings.cpp returns at once when FileExists is false. Settings that sit in an unreadable directory are then skipped as if they had never been saved.

FillRandom loses even more. The getrandom loop breaks on any error other than EINTR without keeping the code. After that, a failed open of /dev/urandom returns false, and a failed read ends the second loop in the same way. Temporary file names in the program are built from a fresh GUID, so a failure here reaches code that seems to be only about files, and the cause is worth stating.

The fix has to stay inside this file, and the signatures have to stay as they are. An error code as an extra result, or an exception, would change what callers compile against or have to handle. A line on stderr needs neither, and cstdio is already included. There may be a logging facility elsewhere in the program, but I would have to check that, and a low-level runtime file should probably not depend on it anyway. I therefore add one small helper, ReportFailure, which takes the operation, a name, an error code and an optional second name.

Not every false deserves a line. Deleting a file that is already gone, or asking whether an absent file exists, is normal use, and a report for each would bury the useful ones. I treat ENOENT and ENOTDIR as "no such name" through a helper called IsMissing, and both DeleteFile and FileExists stay silent for them. RenameFile gets no such exemption, because a caller that renames a file expects its source to be there, so a missing source is a real failure.

The same thinking applies to the random source. If getrandom fails but /dev/urandom supplies the remaining bytes, the result is good, and a system without the call would otherwise print a line for every GUID. I keep the getrandom error in kernelError and report it only when the device fails as well. In that case there are two lines, one for each source, because either could be the one to repair. A read of zero bytes does not set errno, so reporting errno there could show a stale and misleading cause. I use ENODATA for it, which describes a source that returned nothing.

DeleteFile needs its combined condition split, because the two halves have different reasons. When stat fails, the reason is in errno. When stat succeeds on a directory, no system call has failed, so I pass EISDIR explicitly. RenameFile has a similar spot: in the fallback path, a successful lstat means that the target exists, and errno still holds EINVAL or ENOSYS from renameat2. I pass EEXIST there, since the leftover code would name the wrong cause.

Take DeleteFile on "out", where "out" is a directory. Under the present lines stat returns 0, S_ISDIR is true, and the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr receives kelbox: DeleteFile "out": Is a directory, with the wording that the C library usually gives for that code. If "out" does not exist, stat fails with ENOENT, and the result is false with no output both before and after.

For RenameFile from "a.tmp" to "b.txt" where "b.txt" already exists, renameat2 with RENAME_NOREPLACE fails with EEXIST. Today that is a plain false. With the change it is false plus kelbox: RenameFile "a.tmp" to "b.txt": File exists. Both names are needed because the cause can lie on either side: a missing source and a missing target directory both give ENOENT. If the file system does not support the flag, the fallback reaches lstat and prints the same line.

Two details of the helper matter. First, a file name on Linux may contain a line break, which would split one report over two lines, so Quoted writes control characters as \xNN. A name made of a, a line feed and b appears as "a\x0Ab", while UTF-8 bytes above 0x7F pass through untouched and stay readable. Second, ReportFailure saves errno on entry and restores it on exit. A caller that looks at errno after a false keeps the value that the failing call left, and FillRandom can report kernelError first and still pass the errno of open afterwards.

Some limits remain, and I accept them. A symbolic link that points nowhere makes stat fail with ENOENT, so DeleteFile still returns false silently for it, just like a missing file. The message text comes from std::generic_category, so it is meant for people to read and not for programs to parse. Closing the descriptor comes before the final reports in FillRandom, so building the messages cannot leave it open.

Tests can capture stderr around each call. They should pin that deleting a directory returns false and yields one line containing DeleteFile and the name, and that renaming onto an existing file returns false, names both files and leaves both in place. They should also pin that deleting or checking a missing name prints nothing. An existence check on a name of 300 characters is a convenient failure that needs no special permissions, because it usually gives ENAMETOOLONG. The random source is hard to make fail in a test, so that branch has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -36,14 +37,47 @@
   return String::npos;
 }
 
+// Whether the error only says that there is no such name, which is an ordinary answer.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The name in quotes. Control characters become \xNN, so that a report stays on one line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the reason of a failure to stderr, as the callers get no more than false. errno is the
+// same afterwards as before.
+void ReportFailure(const char* operation, const std::string& name, int error, const std::string& target = {}) {
+  int saved = errno;
+  std::string line = std::string("kelbox: ") + operation + " " + Quoted(name);
+  if (!target.empty()) line += " to " + Quoted(target);
+  line += ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 // Asks the kernel first and then /dev/urandom. Both loops advance p and n, so the second one fills
-// just the bytes still missing. On false the buffer may be partly filled.
+// just the bytes still missing. On false the buffer may be partly filled, and the errors of both
+// sources have been reported.
 bool FillRandom(void* buf, size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
+  int kernelError = 0;  // not reported when /dev/urandom makes up for it
   while (n > 0) {
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      kernelError = errno;
       break;
     }
     p += got;
@@ -51,19 +85,29 @@
   }
   if (n == 0) return true;
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("CreateGUID", "getrandom", kernelError);
+    ReportFailure("CreateGUID", "/dev/urandom", errno);
+    return false;
+  }
+  int readError = 0;
   while (n > 0) {
     ssize_t got = read(fd, p, n);
     // Here a read of zero bytes also ends the loop, as it would otherwise repeat forever.
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
+      // A read of zero bytes does not set errno.
+      readError = got < 0 ? errno : ENODATA;
       break;
     }
     p += got;
     n -= static_cast<size_t>(got);
   }
   close(fd);
-  return n == 0;
+  if (n == 0) return true;
+  ReportFailure("CreateGUID", "getrandom", kernelError);
+  ReportFailure("CreateGUID", "/dev/urandom", readError);
+  return false;
 }
 
 }  // namespace
@@ -109,14 +153,27 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a directory is refused too, while unlink below
   // removes a link itself and not its target.
-  if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(name.c_str()) == 0;
+  if (stat(name.c_str(), &st) != 0) {
+    if (!IsMissing(errno)) ReportFailure("DeleteFile", name, errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ReportFailure("DeleteFile", name, EISDIR);
+    return false;
+  }
+  if (unlink(name.c_str()) == 0) return true;
+  if (!IsMissing(errno)) ReportFailure("DeleteFile", name, errno);
+  return false;
 }
 
 bool FileExists(const String& fileName) {
   if (fileName.empty()) return false;
+  std::string name = StringToUtf8(fileName);
   struct stat st {};
-  return stat(StringToUtf8(fileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(name.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  // With any other error the file may well be there, although the answer is still false.
+  if (!IsMissing(errno)) ReportFailure("FileExists", name, errno);
+  return false;
 }
 
 // Renaming never replaces an existing file: callers that want to replace one
@@ -127,12 +184,20 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two errors mean the flag or the call is unsupported. Others, such as an existing
   // target, are final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) {
+    ReportFailure("RenameFile", from, errno, to);
+    return false;
+  }
   // the file system cannot refuse to replace by itself
   struct stat st {};
   // lstat looks at the name itself, so even a link that points nowhere counts as existing.
-  if (lstat(to.c_str(), &st) == 0) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (lstat(to.c_str(), &st) == 0) {
+    ReportFailure("RenameFile", from, EEXIST, to);
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  ReportFailure("RenameFile", from, errno, to);
+  return false;
 }
 
 String ExtractFileExt(const String& fileName) {
